The particle benchmark always times systems of 1000, 10000 and 100000 particles and always measures memory after emitting 1000000. Looking at any other size, such as one just past a storage block, means changing the source and rebuilding.

Let the command line choose. Plain numbers should replace the timed sizes, in the order given, and `-m COUNT` should set the size for the memory figure, with 0 leaving that figure out. Reject a count the engine cannot hold, or an argument that is not a count, with a usage message before anything is measured. A run without arguments should measure what it does today.

The sizes this benchmark works on are literals in two places. The timing loop in `main` walks the list 1000, 10000, 100000, and the memory part gives its system the formula text "rate=0; initialParticles=1000000;". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 50000 gets the three usual rows and no hint that the request went nowhere.

Those three sizes give a good overview, but they are a poor tool for a specific question. The engine keeps elements in blocks of `ELEMENT_BLOCK`, which is 4096, so the interesting comparison is often between a system that just fills a block and one that spills into the next. Cache effects likewise show up at sizes that depend on the machine. The default list cannot answer either question, and editing literals for each experiment invites leaving them changed.

I take the timed sizes as plain positional arguments, because they are what a user most often wants to vary and several of them naturally make several rows. The memory size is a different quantity and appears once, so it gets an option of its own, `-m`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose sizes come from a forgotten variable is misleading.

The defaults have to stay as they are, since figures are only comparable between runs of the same sizes. `BenchOptions` therefore starts with a `memoryCount` of 1000000, and `parseArguments` fills in 1000, 10000 and 100000 when no positional count was given. The two choices are independent: `-m 0` alone still times the three default sizes, and a lone 50000 still measures memory after a million particles.

The upper bound matters more than it looks. `MAX_SYSTEM_ELEMENTS` is 1 << 22, that is 4194304, and emission past it is a fatal error in the engine. However, `main` begins with `platformSetTap(quiet)`, which sends the engine's reports to a function that drops them. An oversized request would then probably end the program with no explanation at all. Checking the bound while reading the arguments, before the tap is set, gives a message the user can actually see. The limit itself is accepted, because only emission past it is refused.

The lower bound differs between the two uses. A timed size must be at least 1, because `nanosecondsPerItem` is told how many items each call handles and a per-particle figure for no particles means nothing. For the memory figure, 0 is a handy way to say that it is not wanted, which shortens a run made only for timings. `main` then returns right after the loop, before the second system is created. `parseArguments` passes the right minimum to `parseCount`, and the error message prints the same range.

`parseCount` uses `strtol` and requires that the whole text is consumed, so "10k" and an empty argument are both refused rather than read as 10 or 0. Numbers too large for a `long` need no separate `errno` check: `strtol` returns the largest or smallest `long` in that case, and both lie outside the accepted range. A negative number such as "-5" converts and then fails the minimum, so it gets the range message too. An unknown option, including `--help`, is not a number, so it ends in the same message followed by the usage text.

Take the arguments "4096 4097 -m 0" as a first example. At present they change nothing: the loop prints rows for 1000, 10000 and 100000, and the memory line follows for a million particles. With the new lines, `options.counts` holds 4096 and 4097 in that order, the table has those two rows, and the program returns 0 without a memory line. The second size needs one more block than the first, which is exactly the comparison the fixed list could not make.

Take "5000000" as a second example. Today it is ignored like any other argument. With the new lines `parseCount` reads 5000000, finds it above 4194304 and refuses it. The program prints "not a particle count from 1 to 4194304: 5000000" and the usage on standard error, then returns 2 before the window is opened. A trailing `-m` with nothing after it is handled separately, with "-m needs a count", because there is no argument to quote.

Both systems get their particles the same way, from a generate formula with a zero rate and an initial burst. `livingSystem` already formats that text from its `count`, while the memory part has it written out with the number inside. Now that the second number varies too, I would otherwise have the same `snprintf` twice, so I move it into `setBurst` and call it from both places. For the default sizes it produces the same formula texts as now, and the longest one, with a seven-digit count, fits easily in the 64-byte buffer.

Very small sizes are allowed but deserve some caution from whoever reads them. The timing helper reads the thread clock after each call of the work, so with a handful of particles that reading probably weighs more than the update itself. I prefer to leave that judgement to the user instead of inventing a higher minimum. Small memory sizes have a similar effect: storage comes in whole blocks, so the bytes per particle rise sharply when a block is mostly empty. That is a true property of the engine and worth being able to show.

The comment at the top needs a paragraph on the arguments, and the one above the memory part should no longer say a million. There is no natural unit test for a program like this, but a few runs pin it down: no arguments give the three usual rows and the memory line, 4194304 is accepted while 4194305 is refused, and "0", "10k" and a final `-m` each return 2. The order of rows should follow the order of the arguments, even when it is descending or repeats a size.

@@ -5,6 +5,10 @@
 // multiple of one bare evaluation of the same formula measured in the same
 // run. Then the memory a system holds after emitting 1 000 000 particles.
 //
+// Those sizes are the defaults. Arguments [-m COUNT] [COUNT...] choose
+// others: the plain counts are the systems timed, in the order given, and
+// -m sets how many particles the memory figure is for (0 leaves it out).
+//
 // Drawing needs a window: run under a display (Xvfb will do); without one
 // the draw column is left out. Run a build without sanitizers for
 // meaningful numbers and memory.
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bench/expr/particle_formula.h"
 #include "bench/thread_timing.h"
@@ -39,6 +45,15 @@
 {
     driver->text = strdup(text);
     initExpression(driver);
+}
+
+// Makes the system's first emission a burst of `count` particles, with
+// nothing emitted after it.
+static void setBurst(ParticleSystem *ps, int count)
+{
+    char burst[64];
+    snprintf(burst, sizeof burst, "rate=0; initialParticles=%d;", count);
+    setFormula(&ps->generate, burst);
 }
 
 // The baseline: the formula alone, its eight inputs written by address
@@ -73,9 +88,7 @@
 static ParticleSystem *livingSystem(int count)
 {
     ParticleSystem *ps = particle_system_new();
-    char burst[64];
-    snprintf(burst, sizeof burst, "rate=0; initialParticles=%d;", count);
-    setFormula(&ps->generate, burst);
+    setBurst(ps, count);
     setFormula(&ps->update, PARTICLE_FORMULA);
     static double positions[] = {0, 0, -10, 1, 0, -12, -1, 0, -14, 0, 1, -16};
     static double colours[] = {1, 1, 1, 1, 0.5, 0.25, 0.25, 0.5, 1, 0.5, 0.5, 0.5};
@@ -113,8 +126,68 @@
     return mallinfo2().uordblks;
 }
 
-int main()
-{
+// The sizes one run measures.
+struct BenchOptions {
+    std::vector<int> counts;   // systems timed, in this order
+    int memoryCount = 1000000; // particles emitted for the memory figure; 0: left out
+};
+
+static void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-m COUNT] [COUNT...]\n"
+                 "  COUNT     living particles to time, 1 to %d (default 1000 10000 100000)\n"
+                 "  -m COUNT  particles to emit for the memory figure, 0 to leave it out\n"
+                 "            (default 1000000)\n",
+                 program, MAX_SYSTEM_ELEMENTS);
+}
+
+// Reads a whole decimal number from `least` to the most one system holds.
+static bool parseCount(const char *text, int least, int *count)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > MAX_SYSTEM_ELEMENTS)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// False after reporting the first argument that cannot be used. The
+// engine's own error for too many particles would go unseen, since its
+// reports are kept quiet here.
+static bool parseArguments(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; i++) {
+        const bool memory = strcmp(argv[i], "-m") == 0;
+        if (memory && ++i == argc) {
+            std::fprintf(stderr, "-m needs a count\n");
+            return false;
+        }
+        const int least = memory ? 0 : 1;
+        int count = 0;
+        if (!parseCount(argv[i], least, &count)) {
+            std::fprintf(stderr, "not a particle count from %d to %d: %s\n", least,
+                         MAX_SYSTEM_ELEMENTS, argv[i]);
+            return false;
+        }
+        if (memory)
+            options->memoryCount = count;
+        else
+            options->counts.push_back(count);
+    }
+    if (options->counts.empty())
+        options->counts = {1000, 10000, 100000};
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    if (!parseArguments(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     platformSetTap(quiet);
     static Section section = {};
     currentSection = &section;
@@ -125,7 +198,7 @@
     std::printf("bare evaluation of the particle formula: %.1f ns\n\n", bare);
     std::printf("%10s %12s %10s %12s %10s\n", "particles", "update ns", "ratio", "sort ns",
                 "draw ns");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : options.counts) {
         ParticleSystem *ps = livingSystem(count);
         const double update = nanosecondsPerItem(count, [&] { particles_update(ps); });
         // Sizes are set small after the updates, which grow them.
@@ -152,10 +225,13 @@
         particles_clear(ps);
     }
 
-    // Memory: the list after emitting a million particles, and the sort
+    if (options.memoryCount == 0)
+        return 0;
+
+    // Memory: the list after emitting that many particles, and the sort
     // array one drawing of them fills.
     ParticleSystem *big = particle_system_new();
-    setFormula(&big->generate, "rate=0; initialParticles=1000000;");
+    setBurst(big, options.memoryCount);
     static double origin[3] = {0, 0, -10};
     big->emitterPositions = big->emitterColours = origin;
     big->emitterCount = 1;
